The test that calls each shape's display list and compares GL state before and after has two weaknesses. It compares the name stack depth only while drawing, where GL ignores name commands, so a list that left a name pushed or popped during picking would pass. When any state does differ, the failure says only that a comparison was false. I want the state checked while drawing, in selection and in feedback, and again after the caller's own attribute pop. Failures should name the state that changed, with its old and new values.

GLStateSnapshot gathers nine pieces of state: two matrices, the current colour, the line width, three stack depths, the matrix mode and the name stack depth. The test takes one snapshot before glCallList and another after it, and compares the two with memcmp over the whole struct. That comparison is strict, which is good, but it has two shortcomings that I want to fix together.

The first shortcoming is nameDepth. GL only acts on glInitNames, glPushName, glLoadName and glPopName while the render mode is GL_SELECT, and ignores them in every other mode. The test calls the list without entering any special mode, so it runs in GL_RENDER. The depth is therefore 0 before the call and 0 after it, whatever name commands the list holds.

Suppose a list ended with a stray glPushName(5). Under the present lines both snapshots hold nameDepth 0, and the test passes. In picking, the same list would raise the depth by one on each call, until the stack overflowed. A hit record would probably not expose this either, because the record for the primitive is written with the names that were on the stack when it was drawn, and a later push does not change it.

With the new lines the same list is also called in GL_SELECT with one name already on the stack. The snapshot before the call holds depth 1 and the one after it holds depth 2, so the comparison fails. A stray glPopName is caught in the same way, as a change from 1 to 0. This is why I push a name first: starting from an empty stack, a pop would only raise a GL error and leave the depth at 0.

The second shortcoming is the failure message. EXPECT_TRUE on the result of operator== reports that the expression was false and nothing more. If a list reset the line width from 2 to 1, the reader would have to add temporary output to learn which of the nine pieces had moved. With the new lines the failure reads "line width was { 2 }, is { 1 }", and if several pieces change, each gets its own line.

To get there I replace the struct with a table, kCallerState, holding a readable name, the GL query and the number of values for each piece. TakeSnapshot and SameState both walk this table. I considered keeping the struct and adding nine separate EXPECT_EQ checks, but then each piece would have to be named in the declaration, in the query and in the comparison. The table states each piece once, so the snapshot and the message cannot drift apart.

All values are read through glGetFloatv, including the depths and the matrix mode. That loses nothing, because GL converts integer state to float on request, and a float holds small integers and enum values such as GL_PROJECTION exactly. It lets a snapshot be a plain vector of float vectors in the order of the table.

The comparison must not become weaker. The present memcmp tells -0.0 from 0.0, whereas comparing two vectors with == would treat them as equal. SameState therefore still uses memcmp, once per piece. The printed values come from testing::PrintToString, which shows a whole sixteen-element matrix without cutting it short.

Entering and leaving the render modes needs some care, so I put it in a small RAII class, RenderModeScope. Its constructor supplies both buffers before calling glRenderMode, because GL rejects a missing buffer for selection or feedback. It then calls glInitNames and glPushName(0) in every mode, which is harmless since GL ignores both outside selection. The destructor empties the name stack and returns to GL_RENDER while the buffers are still alive, as the members are destroyed only after its body has run.

The loop over the three modes sits inside the pushed matrix and the pushed attributes, directly around the snapshot and the call. All three modes thus see the setup that the test already builds, with a colour of 0.25, 0.5, 1 and a line width of 2. Running the whole setup once per mode would repeat a lot of matrix work and prove nothing more. The call in GL_RENDER remains, so the check that exists today is kept.

I also want to be sure that the selection pass is not vacuous in its turn. Before each snapshot the test reads GL_NAME_STACK_DEPTH and expects 1 in selection and 0 in the other two modes. If the mode switch ever failed, this would show up as its own failure instead of quietly bringing back the old gap.

The attribute stack deserves the same treatment. I take a snapshot called outer just before the caller's glPushAttrib and compare it with the state right after glPopAttrib. The attribute depth was already compared around the call, so this mainly checks the values that the pop brings back: all four components of the colour and the line width, along with everything else in the table. The colour and the width that are read back after the pop stay as they are.

Since one test body now covers two matrix modes and three render modes per shape, a failure also has to say where it happened. I add a SCOPED_TRACE for the current matrix mode and another for the render mode. The traces stack, so a failure in selection with the projection current says exactly that. The comments above the test and at the top of the file now mention the three modes as well.

I deliberately leave the set of compared state as it is. Other values, such as the current normal, could be added to the table, but whether a list must preserve them depends on what the callers rely on, and that would have to be checked first. The new checks follow from the contract that the test already states, namely that a list leaves the caller's state alone. A list that holds a primitive or a placement, with balanced matrix calls and no name commands left open, meets them in all three modes.

@@ -1,6 +1,7 @@
 // The padding that keeps Mesa's list allocation in constant time is invisible:
 // an object's list gives exactly the feedback and selection hits of its bare
-// primitive, and leaves every piece of state the caller relies on as it was.
+// primitive, and leaves every piece of state the caller relies on as it was,
+// whether it is called for drawing, in selection or in feedback mode.
 #include "geometry/GO_Circle.h"
 #include "geometry/GO_DisplayList.h"
 #include "geometry/GO_Line.h"
@@ -80,25 +81,76 @@
     return buffer;
 }
 
-struct GLStateSnapshot {
-    GLfloat modelview[16], projection[16], colour[4], width;
-    GLint modelviewDepth, projectionDepth, attribDepth, matrixMode, nameDepth;
-
-    static GLStateSnapshot Take()
+// The state the caller relies on, as glGetFloatv gives it; stack depths and
+// the matrix mode are small integers, which a float holds exactly.
+struct GLStatePiece {
+    const char* name;
+    GLenum query;
+    std::size_t count;
+};
+
+const GLStatePiece kCallerState[] = {
+    {"modelview matrix", GL_MODELVIEW_MATRIX, 16},
+    {"projection matrix", GL_PROJECTION_MATRIX, 16},
+    {"colour", GL_CURRENT_COLOR, 4},
+    {"line width", GL_LINE_WIDTH, 1},
+    {"modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
+    {"matrix mode", GL_MATRIX_MODE, 1},
+    {"name stack depth", GL_NAME_STACK_DEPTH, 1},
+};
+
+// The values of kCallerState, in its order.
+using GLStateSnapshot = std::vector<std::vector<GLfloat>>;
+
+GLStateSnapshot TakeSnapshot()
+{
+    GLStateSnapshot snapshot;
+    for (const GLStatePiece& piece : kCallerState) {
+        snapshot.emplace_back(piece.count);
+        glGetFloatv(piece.query, snapshot.back().data());
+    }
+    return snapshot;
+}
+
+// Compares bit for bit; a failure names every piece that changed.
+testing::AssertionResult SameState(const GLStateSnapshot& before, const GLStateSnapshot& after)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(before[i].data(), after[i].data(), before[i].size() * sizeof(GLfloat)) != 0)
+            changes += std::string(kCallerState[i].name) + " was " + testing::PrintToString(before[i]) + ", is " +
+                       testing::PrintToString(after[i]) + "\n";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
+// Keeps the context in one render mode for a scope. Selection starts with one
+// name on the stack, as in picking; the other modes ignore the name calls.
+class RenderModeScope {
+public:
+    explicit RenderModeScope(GLenum mode) : m_feedback(1 << 16), m_selection(64)
     {
-        GLStateSnapshot s{};
-        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
-        glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
-        glGetFloatv(GL_CURRENT_COLOR, s.colour);
-        glGetFloatv(GL_LINE_WIDTH, &s.width);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
-        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
-        glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-        glGetIntegerv(GL_NAME_STACK_DEPTH, &s.nameDepth);
-        return s;
-    }
-    bool operator==(const GLStateSnapshot& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+        glFeedbackBuffer(static_cast<GLsizei>(m_feedback.size()), GL_4D_COLOR_TEXTURE, m_feedback.data());
+        glSelectBuffer(static_cast<GLsizei>(m_selection.size()), m_selection.data());
+        glRenderMode(mode);
+        glInitNames();
+        glPushName(0);
+    }
+    ~RenderModeScope()
+    {
+        glInitNames();
+        glRenderMode(GL_RENDER);
+    }
+    RenderModeScope(const RenderModeScope&) = delete;
+    RenderModeScope& operator=(const RenderModeScope&) = delete;
+
+private:
+    std::vector<GLfloat> m_feedback;
+    std::vector<GLuint> m_selection;
 };
 
 std::unique_ptr<CGO_GeoObject> Line(float x1, float y1, float x2, float y2)
@@ -172,6 +224,7 @@
 
 // Picking calls the lists with the projection as the current matrix and one
 // matrix pushed; an outer attribute push must still restore what it saved.
+// Names count only in selection mode, so the state is compared in each mode.
 TEST(GO_DisplayListPadding, ListsLeaveMatricesStacksAndSavedStateAlone)
 {
     testsupport::HeadlessGL gl;
@@ -182,6 +235,7 @@
         object->GenerateDisplayList();
         const GLuint list = static_cast<GLuint>(object->GetDisplayList());
         for (const GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+            SCOPED_TRACE(mode == GL_MODELVIEW ? "modelview current" : "projection current");
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
@@ -192,15 +246,25 @@
             glPushMatrix();
             glTranslatef(0.5f, -0.25f, 0.0f);
             glColor3f(0.0f, 0.0f, 0.0f);
+            const GLStateSnapshot outer = TakeSnapshot();
             glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
             glColor3f(0.25f, 0.5f, 1.0f);
             glLineWidth(2.0f);
 
-            const GLStateSnapshot before = GLStateSnapshot::Take();
-            glCallList(list);
-            EXPECT_TRUE(GLStateSnapshot::Take() == before);
+            for (const GLenum renderMode : {GL_RENDER, GL_SELECT, GL_FEEDBACK}) {
+                SCOPED_TRACE(renderMode == GL_RENDER ? "drawing" : renderMode == GL_SELECT ? "selection" : "feedback");
+                const RenderModeScope scope(renderMode);
+                GLint names = -1;
+                glGetIntegerv(GL_NAME_STACK_DEPTH, &names);
+                EXPECT_EQ(names, renderMode == GL_SELECT ? 1 : 0) << "names before the call";
+
+                const GLStateSnapshot before = TakeSnapshot();
+                glCallList(list);
+                EXPECT_TRUE(SameState(before, TakeSnapshot()));
+            }
 
             glPopAttrib();
+            EXPECT_TRUE(SameState(outer, TakeSnapshot())) << "after the outer pop";
             GLfloat colour[4] = {};
             GLfloat width = 0;
             glGetFloatv(GL_CURRENT_COLOR, colour);
